In `LevelUpPopupWidget::build`, the rule for what the research lines say is hard to follow. Separate conditions on `lineCount` fill three fixed text entries, the same "unlocked" text is requested in three places, and the limit of three lines is a bare number repeated in the loop. Anyone changing the wording or the number of lines has to keep these in step by hand. Please state the rule once, so that a line's text can be read in one place. The popup must show exactly what it shows today for any number of unlocked researches.

The level-up popup draws up to three lines about newly available researches. At present `build` first fills a local array, `texts[3]`, and a loop further down turns its entries into labels. The array is filled by four separate conditions: `lineCount >= 1`, `lineCount >= 2`, `lineCount == 3` and `lineCount >= 4`. Three of them call the lambda `unlockedLine` with a literal index, and the last one produces the summary from `MoreText`.

Behind those conditions is a simple rule. A line names the research at its own index, except that the last line becomes a summary when there are more researches than lines. The present code says this only in a comment, in fixed numbers for the third line. The statements themselves spread it over the four branches, and the number of lines appears as the size of `texts`, as the comparisons with 3 and 4, as the 2 in `lineCount - 2`, and as the 3 in the loop condition. These numbers all depend on each other, but nothing in the code connects them.

I want one function that takes the unlocked researches and a line index and returns that line's text. The loop already visits each line that is drawn, so it can ask for the text at the moment it creates the label, and the intermediate array is no longer needed. Apart from its two arguments, the function uses only public constants of `LevelUpPopupWidget` and the localization lookup, so it fits beside `popupLabel` and `fitToWidth` as a file-local helper and needs no new member in the class declaration.

A smaller alternative is to keep `texts` and fill its named entries in a short loop, with the summary handled afterwards. That removes the repeated calls, but it leaves two loops over the same lines and an array whose only purpose is to carry strings from one to the other. I prefer to remove the array altogether.

For the limit, I derive a constant from the length of `TextSlots` with `std::size`. The loop indexes that array, so its length is the natural bound. The class also declares `lines` with three elements, and that array would still have to grow together with `TextSlots` if a fourth slot were ever introduced. The constant therefore connects the text rule and the loop bound, but not the storage for the labels. `std::size` calls for `<iterator>`, and since the helper's signature names `std::vector`, I include `<vector>` directly as well.

With three researches A, B and C, the present branches put A, B and C in the three entries, because `lineCount == 3` selects the named text for the third. In the new function the count of 3 is not greater than `LineSlotCount`, so indices 0, 1 and 2 each return the named text. With five researches, the present code names the first two and passes `lineCount - 2`, which is 3, as `NUMBER`. The new function does the same: 5 exceeds 3, so index 2 returns the summary with `count - index`, which is again 3. Indices 0 and 1 still name their researches.

The edges need little extra care. With no researches the loop body does not run, so the helper is never called with an index outside the vector. With one or two, the loop stops at `lineCount`, as it does now. The helper takes its count from the vector, while the loop uses `lineCount`; that member is probably set from the same vector's size, and I will confirm this before relying on it. One internal difference is that each text is now fetched just before its label is created, rather than all of them before the level label is fitted. Fetching a localized text should not depend on that order.

A test should pin the boundary between three and four researches, since that is where the last line changes its meaning. Three should give three named lines, and four should give two named lines and a summary with 2. Cases with zero, one and two researches should check through `getLine` that the unused lines stay null, and a case with five should check that the summary says 3 while `getLineCount` still returns 5.

@@ -22,6 +22,9 @@
 #include "ui/hud/notifications/UiNames.h"
 #include "ui/toolkit/TextStyles.h"
 
+#include <iterator>
+#include <vector>
+
 namespace vhui {
 
 namespace {
@@ -29,6 +32,25 @@
 cocos2d::BitmapLabel* popupLabel(int style, const std::string& text)
 {
     return cocos2d::BitmapLabel::create(vhui::TextStyles::getInstance()->getStyle(style), text, 0, 3);
+}
+
+// The number of research lines the level-up popup can draw.
+constexpr int LineSlotCount = static_cast<int>(std::size(LevelUpPopupWidget::TextSlots));
+
+// The text of one research line; index is below LineSlotCount and the number of unlocked
+// researches. Each line names the research at its index. When there are more researches than lines,
+// the last line gives the number of those not named instead: with 5 unlocked, two are named and
+// the third line says 3.
+std::string unlockedLineText(const std::vector<const game::Research*>& unlocked, int index)
+{
+    const int count = static_cast<int>(unlocked.size());
+    if (count > LineSlotCount && index == LineSlotCount - 1) {
+        // The lines before this one have named the first `index` researches.
+        return qvutil::Localization::getTextWithParameters({{"NUMBER", std::to_string(count - index)}},
+                                                           LevelUpPopupWidget::MoreText);
+    }
+    return qvutil::Localization::getTextWithParameters({{"RESEARCH", unlocked[index]->getName()}},
+                                                       LevelUpPopupWidget::UnlockedText);
 }
 
 // A text longer than the room (a long name, a long language) is drawn smaller, never larger.
@@ -247,30 +269,12 @@
     if (!attachToSlot(LevelSlot, levelLabel)) {
         levelLabel = nullptr;
     }
-    auto unlockedLine = [](const game::Research* item) {
-        return qvutil::Localization::getTextWithParameters({{"RESEARCH", item->getName()}}, UnlockedText);
-    };
-    std::string texts[3];
-    if (lineCount >= 1) {
-        texts[0] = unlockedLine(unlocked[0]);
-    }
-    if (lineCount >= 2) {
-        texts[1] = unlockedLine(unlocked[1]);
-    }
-    // Three researches get a line each. From four on, the third line gives the number of those not
-    // named: with 5 unlocked, two are named and the third line says 3.
-    if (lineCount == 3) {
-        texts[2] = unlockedLine(unlocked[2]);
-    } else if (lineCount >= 4) {
-        texts[2] = qvutil::Localization::getTextWithParameters({{"NUMBER", std::to_string(lineCount - 2)}},
-                                                               MoreText);
-    }
     // Needs the loaded skeleton, since the room is measured from its banner. The level label may
     // already be null here, which fitToWidth accepts.
     const float room = getTextRoom();
     fitToWidth(levelLabel, room);
-    for (int i = 0; i < 3 && i < lineCount; ++i) {
-        lines[i] = popupLabel(LineStyle, texts[i]);
+    for (int i = 0; i < LineSlotCount && i < lineCount; ++i) {
+        lines[i] = popupLabel(LineStyle, unlockedLineText(unlocked, i));
         fitToWidth(lines[i], room);
         if (!attachToSlot(TextSlots[i], lines[i])) {
             lines[i] = nullptr;
